The helpers of the check box model's tests make each test convert for them. load() wants an absolute path, although at(), state() and check() take names relative to the disk. state() gives an int, so each expected check state needs a cast. load() also serves two jobs behind a bool, and when it starts the root it looks up an index that it does not use. Let tests name folders to load the way they name rows, and compare check states as Qt::CheckState. Keep reading the root apart from fetching a folder. What the tests check must stay the same.

The helpers in this fixture do not agree on how a test names things. at(), state() and check() take a name relative to the disk, while load() takes an absolute path, so each call to it has to wrap the name in disk->file(). In uncheckingOneMakesAncestorsPartial(), for example, Model/Sub is passed to load() as disk->file(QStringLiteral("Model/Sub")) and to state() as QStringLiteral("Model/Sub"). The wrapper says nothing about the test, and a forgotten one would probably show up only as a load that times out.

load() is also two functions in one. With root set to true it calls setRootPath(), and with the default false it looks up an index and fetches it. The flag is consulted twice, once in the conditional expression that produces index and once in front of canFetchMore(). Only start() passes true, so the split already exists in how the function is used.

The root half of that conditional does work that nobody needs. For a disk whose root ends in /disk, setRootPath() returns that folder's index, data() gives its display name, which is "disk", and model->index("disk") then looks up a relative path that has nothing to do with the fixture. The result lands in index, and because !root is false, the condition short-circuits and index is never read. The code is harmless, but it suggests that the lookup matters. I want start() to call setRootPath() and ignore what it returns.

What the two jobs really share is the waiting. A QSignalSpy on directoryLoaded must exist before the reading starts, and then a loop compares the path of each signal and allows 5000 ms for the next one. I put that into one function, waitForRows(), which takes the absolute path and a callable that starts the reading. It creates the spy, runs the callable, and then enters the existing loop.

The simpler alternative is to have start() and load() each create their own spy and hand it to a shared loop. I decide against it because the order of spy and reading is the one subtle point here, and it would then have to be right in two places. With the callable, the order is fixed inside waitForRows() and the comment that explains it stays beside it. A template parameter is enough for the callable, since both lambdas run before waitForRows() returns, and for the same reason capturing relative by reference is safe.

After that, load() takes a relative name. For load(QStringLiteral("Model")) it waits on disk->file("Model"), which is the same absolute path that the test builds by hand today, and it finds the index through at(), which gives the same index as model->index() on that path. The comparison with the argument of directoryLoaded therefore sees the same string as before. The root cannot go through load() any more, and only start() needs it.

One property of load() has to survive, namely what happens with a folder that was read before. canFetchMore() then gives false, nothing is fetched, and without another signal for that folder the wait ends with false after 5 s. The lambda keeps the same condition, so this behaviour stays, and its comment moves next to the condition. I do not try to make a repeated load succeed, because that would change what the helper reports.

The second conversion concerns check states. state() returns int, so the expected side reads int(Qt::Checked), int(Qt::PartiallyChecked) or int(Qt::Unchecked) each time. Two comparisons bypass state() because they start from an index rather than a relative name: the one on the disk's root in uncheckingOneMakesAncestorsPartial() and the one on child in greyedFolder(). Both repeat data(Qt::CheckStateRole).toInt() themselves.

I let state() return Qt::CheckState and add an overload that takes a QModelIndex, on which the relative form rests. The comparison on the root becomes state(model->index(disk->root())) against Qt::PartiallyChecked, and the one on child becomes state(child) against Qt::Checked. If Model/Sub were wrongly Qt::Checked, today's comparison would report the numbers 2 and 1. With the enum type, QtTest can probably print the enumerators' names instead, which is easier to read.

I keep toInt() inside the overload and cast its result, rather than asking the QVariant for a Qt::CheckState directly. That way nothing depends on the type in which the model stores the value. It also keeps the known weakness that the comment above state() describes: a row without a check box gives an invalid value, toInt() makes 0 of it, and 0 is Qt::Unchecked. The tests for notes.skip have to go on using isValid(), and I leave those checks alone.

The cast deserves a thought in refusedValues(), where 7 and -1 are offered to setData(). As long as the model refuses them, state() reads the stored Qt::Checked and the comparison holds. Should a model accept 7, the cast would be given a number that is no enumerator. The checks that setData() returns false and that dataChanged does not fire come before that comparison and would fail first, so the test does not rely on the cast for such a value.

No new test is called for, because the existing ones exercise both helpers. The order of load() and check() must not move, since laterRowsInheritTheState() checks Model before it reads it, while checkingAFolderChecksItsLoadedContents() does the opposite. Each comparison keeps its row and its expected state, so a change in outcome after this would point to a mistake in the helpers. The thing to confirm is that the whole test program still compiles and passes, because the new return type of state() makes a leftover int() on the expected side a likely compile error.

@@ -44,20 +44,27 @@
     {
         // Takes ownership; a model from before is deleted here.
         model.reset(made);
-        return load(disk->root(), true);
-    }
-    // Reads a folder and waits until its rows are in.
-    bool load(const QString& folder, bool root = false)
+        // setRootPath() starts the reading of the root by itself.
+        return waitForRows(disk->root(), [this] { model->setRootPath(disk->root()); });
+    }
+    // Reads a folder, named relative to the disk, and waits until its rows are in.
+    bool load(const QString& relative)
+    {
+        return waitForRows(disk->file(relative), [this, &relative] {
+            const QModelIndex index = at(relative);
+            // A folder that was read before is not fetched again, so without another signal for it
+            // load() gives false after 5 s.
+            if (model->canFetchMore(index))
+                model->fetchMore(index);
+        });
+    }
+    // Calls startReading, which has the model read the folder at that absolute path, and waits
+    // until the folder's rows are in.
+    template<typename StartReading> bool waitForRows(const QString& folder, StartReading startReading)
     {
         // The spy has to stand before the reading starts, or the signal could be missed.
         QSignalSpy loaded(model.get(), &QFileSystemModel::directoryLoaded);
-        const QModelIndex index
-            = root ? model->index(model->setRootPath(folder).data().toString()) : model->index(folder);
-        // setRootPath() has already started the reading of the root; other folders are fetched
-        // here. One that was read before is not fetched again, so without another signal for it
-        // load() gives false after 5 s.
-        if (!root && model->canFetchMore(index))
-            model->fetchMore(index);
+        startReading();
         // directoryLoaded can also come for other folders, so the path is compared. Each signal
         // starts the 5 s anew.
         while (!loaded.contains(QVariantList { folder })) {
@@ -69,7 +76,11 @@
     QModelIndex at(const QString& relative) const { return model->index(disk->file(relative)); }
     // A row without a check box gives an invalid value, which toInt() turns into 0, the same as
     // Qt::Unchecked; such rows are tested with isValid() instead.
-    int state(const QString& relative) const { return at(relative).data(Qt::CheckStateRole).toInt(); }
+    Qt::CheckState state(const QModelIndex& index) const
+    {
+        return Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+    }
+    Qt::CheckState state(const QString& relative) const { return state(at(relative)); }
     bool check(const QString& relative, Qt::CheckState value)
     {
         return model->setData(at(relative), value, Qt::CheckStateRole);
@@ -103,14 +114,14 @@
 void TestCheckableFileSystemModel::checkingAFolderChecksItsLoadedContents()
 {
     QVERIFY(start(new CheckableFileSystemModel));
-    QVERIFY(load(disk->file(QStringLiteral("Model"))));
+    QVERIFY(load(QStringLiteral("Model")));
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QVERIFY(check(QStringLiteral("Model"), Qt::Checked));
-    QCOMPARE(state(QStringLiteral("Model")), int(Qt::Checked));
-    QCOMPARE(state(QStringLiteral("Model/glider.bin")), int(Qt::Checked));
-    QCOMPARE(state(QStringLiteral("Model/Sub")), int(Qt::Checked));
+    QCOMPARE(state(QStringLiteral("Model")), Qt::Checked);
+    QCOMPARE(state(QStringLiteral("Model/glider.bin")), Qt::Checked);
+    QCOMPARE(state(QStringLiteral("Model/Sub")), Qt::Checked);
     // The other top-level folders stay as they were.
-    QCOMPARE(state(QStringLiteral("Config")), int(Qt::Unchecked));
+    QCOMPARE(state(QStringLiteral("Config")), Qt::Unchecked);
     for (const QList<QVariant>& signal : qAsConst(changed))
         QCOMPARE(signal.at(2).value<QVector<int>>(), QVector<int> { Qt::CheckStateRole });
 }
@@ -120,32 +131,32 @@
     QVERIFY(start(new CheckableFileSystemModel));
     QVERIFY(check(QStringLiteral("Model"), Qt::Checked));
     // Read after the check: two levels down, everything comes checked.
-    QVERIFY(load(disk->file(QStringLiteral("Model"))));
-    QVERIFY(load(disk->file(QStringLiteral("Model/Sub"))));
-    QCOMPARE(state(QStringLiteral("Model/glider.bin")), int(Qt::Checked));
-    QCOMPARE(state(QStringLiteral("Model/Sub/plane.bin")), int(Qt::Checked));
-    QCOMPARE(state(QStringLiteral("Model/Sub/Deep")), int(Qt::Checked));
+    QVERIFY(load(QStringLiteral("Model")));
+    QVERIFY(load(QStringLiteral("Model/Sub")));
+    QCOMPARE(state(QStringLiteral("Model/glider.bin")), Qt::Checked);
+    QCOMPARE(state(QStringLiteral("Model/Sub/plane.bin")), Qt::Checked);
+    QCOMPARE(state(QStringLiteral("Model/Sub/Deep")), Qt::Checked);
 }
 
 void TestCheckableFileSystemModel::uncheckingOneMakesAncestorsPartial()
 {
     QVERIFY(start(new CheckableFileSystemModel));
-    QVERIFY(load(disk->file(QStringLiteral("Model"))));
-    QVERIFY(load(disk->file(QStringLiteral("Model/Sub"))));
+    QVERIFY(load(QStringLiteral("Model")));
+    QVERIFY(load(QStringLiteral("Model/Sub")));
     QVERIFY(check(QStringLiteral("Model"), Qt::Checked));
     // Sub now holds an unchecked file beside the checked Deep, so it is partial; Model holds that
     // partial folder beside the checked glider.bin, so it is partial as well. Checking the file
     // again below undoes both.
     QVERIFY(check(QStringLiteral("Model/Sub/plane.bin"), Qt::Unchecked));
-    QCOMPARE(state(QStringLiteral("Model/Sub")), int(Qt::PartiallyChecked));
-    QCOMPARE(state(QStringLiteral("Model")), int(Qt::PartiallyChecked));
-    QCOMPARE(state(QStringLiteral("Model/glider.bin")), int(Qt::Checked));
+    QCOMPARE(state(QStringLiteral("Model/Sub")), Qt::PartiallyChecked);
+    QCOMPARE(state(QStringLiteral("Model")), Qt::PartiallyChecked);
+    QCOMPARE(state(QStringLiteral("Model/glider.bin")), Qt::Checked);
     // The walk goes above the shown root, too.
-    QCOMPARE(model->index(disk->root()).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    QCOMPARE(state(model->index(disk->root())), Qt::PartiallyChecked);
 
     QVERIFY(check(QStringLiteral("Model/Sub/plane.bin"), Qt::Checked));
-    QCOMPARE(state(QStringLiteral("Model/Sub")), int(Qt::Checked));
-    QCOMPARE(state(QStringLiteral("Model")), int(Qt::Checked));
+    QCOMPARE(state(QStringLiteral("Model/Sub")), Qt::Checked);
+    QCOMPARE(state(QStringLiteral("Model")), Qt::Checked);
 }
 
 void TestCheckableFileSystemModel::uncheckableRowsAreLeftOut()
@@ -153,7 +164,7 @@
     // Written before the model starts, so that the first reading of Model finds it.
     QVERIFY(fixture::write(disk->file(QStringLiteral("Model/notes.skip")), "n"));
     QVERIFY(start(new SkippingModel));
-    QVERIFY(load(disk->file(QStringLiteral("Model"))));
+    QVERIFY(load(QStringLiteral("Model")));
     QVERIFY(!model->flags(at(QStringLiteral("Model/notes.skip"))).testFlag(Qt::ItemIsUserCheckable));
     QVERIFY(!at(QStringLiteral("Model/notes.skip")).data(Qt::CheckStateRole).isValid());
     QVERIFY(check(QStringLiteral("Model"), Qt::Checked));
@@ -163,7 +174,7 @@
     // With glider.bin and Sub both unchecked the folder is unchecked, whereas counting notes.skip
     // as checked would leave it partial.
     QVERIFY(check(QStringLiteral("Model/Sub"), Qt::Unchecked));
-    QCOMPARE(state(QStringLiteral("Model")), int(Qt::Unchecked));
+    QCOMPARE(state(QStringLiteral("Model")), Qt::Unchecked);
 }
 
 void TestCheckableFileSystemModel::greyedFolder()
@@ -179,10 +190,10 @@
     // Disabling stops the user in a view, not setData(). Config is read only after this, so its
     // file has to take over both the grey and the check.
     QVERIFY(check(QStringLiteral("Config"), Qt::Checked));
-    QVERIFY(load(disk->file(QStringLiteral("Config"))));
+    QVERIFY(load(QStringLiteral("Config")));
     const QModelIndex child = at(QStringLiteral("Config/radio.bin"));
     QVERIFY(!model->flags(child).testFlag(Qt::ItemIsEnabled));
-    QCOMPARE(child.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(state(child), Qt::Checked);
 }
 
 void TestCheckableFileSystemModel::refusedValues_data()
@@ -204,7 +215,7 @@
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QVERIFY(!model->setData(at(QStringLiteral("Model")), value, Qt::CheckStateRole));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(state(QStringLiteral("Model")), int(Qt::Checked));
+    QCOMPARE(state(QStringLiteral("Model")), Qt::Checked);
 }
 
 void TestCheckableFileSystemModel::foreignIndexes()
@@ -225,7 +236,7 @@
 void TestCheckableFileSystemModel::unpluggingSignalsOnce()
 {
     QVERIFY(start(new CheckableFileSystemModel));
-    QVERIFY(load(disk->file(QStringLiteral("Model"))));
+    QVERIFY(load(QStringLiteral("Model")));
     QSignalSpy removed(model.get(), &CheckableFileSystemModel::rootPathRemoved);
     QVERIFY(QDir(disk->root()).removeRecursively());
     QVERIFY(removed.wait(10000));
